A C caller of _CSolvaneUtil may reuse one variable for an argument and the result, for example `cleardb(self, &name, &n, &n)` or `getsettings(self, &s, &s)`. Today the method then does not get the value that was passed. It sees 0, an empty text or an empty variant, so `cleardb` runs with the wrong action and `CreateDB` with the wrong field count. Methods should receive the arguments as they were when the call was made, even when the result shares their storage. A failed call must still leave the result empty, and calls with separate variables must behave as before.

Every method entry goes through `Method`, which takes the out parameter, a pointer to the instance and a lambda. Inside `Guarded`, it first runs `Required(result)`, then assigns an empty value to `out`, and only then calls the lambda. The lambda is where `ArgumentText`, `Required` and `ByteArrayOf` read the by-reference arguments. The result is therefore always cleared before any argument has been looked at.

That order is harmless as long as the result is a separate variable. All arguments are passed by pointer, though, and nothing stops a C caller from passing the same address twice. When the caller does that, clearing the result also clears the argument, and the method runs with a value nobody passed. In most of these cases the call does not even fail, because the cleared value is itself a legal argument.

`cleardb` is the most serious case. Its `action` is a `std::int16_t*`, and its result is a `SolvaneBool*`, which is the same type, so `cleardb(self, &name, &n, &n)` compiles without a cast. With `n` equal to 1, the present code sets `n` to 0, and `Required(action)` then hands 0 to `utility.cleardb`. In the sync suite, selector 0 removes every record and selector 1 purges only the records marked deleted. The action probably maps onto that selector, so the wrong number could cost a user data.

The other entries fail in the same way. `CreateDB` with `nofields` and the result in one variable holding 5 asks for 0 fields, which lies inside the accepted range of 0 to 255 and so is not refused. `getsettings(self, &s, &s)` with `s` holding "USER" looks up the empty text, because a NULL string counts as empty. `PalmDB2XML` loses its database name likewise. `writerec` with one variant for both roles finds an empty variant and fails with run-time error 13.

The cause is the order inside `Method`, so the cure belongs there: copy every argument first, then clear the result, then run the method. The clearing must also happen when copying fails. Today a null argument or a null `self` leaves the result empty, and callers rely on having nothing to free after a failure. I put the clearing into the destructor of a small struct, `EmptyOnExit`, that lives exactly as long as the reading step. The destructor runs after the tuple of copies has been built, and it also runs while an exception from the reading step unwinds.

A smaller alternative is to leave the lambdas alone, write `out` only at the end, and clear it in a catch block that rethrows. That would also give the right values. However, the entries would still decide for themselves when an argument is read, and the caller's old value would stay in the result for as long as the method runs. I prefer to keep the present property that the result is already empty when the method starts, and to make late reading impossible instead of merely harmless.

For that reason the entries stop reading arguments altogether. Each one passes a pointer to the `LibraryUtility` member function and its raw argument pointers, and `Method` turns them into values through overloads of `Read`, the counterpart to `Store`. Strings go through `ArgumentText`, 16-bit numbers through `Required`, and a variant through `Required` and `ByteArrayOf`, so the checks and failure codes stay as they are. Each overload returns a copy, so clearing the result cannot reach the values afterwards.

`SolvaneBool` needs some care, because it is the same type as `std::int16_t` and cannot have its own overload. `palm` is therefore read as a 16-bit number and converted to `bool` when it is passed to `writelog`. That conversion treats every nonzero value as true, and `SOLVANE_FALSE` is 0, so -1 and 1 both still mean true. `BooleanArgument` has no remaining use and goes away.

I check `self` inside the reading step and before the arguments, because the present code also checks it first. A null `self` together with a `binarray` of the wrong type thus still reports the null pointer. The values are collected in a braced `std::tuple`, and a braced initializer list is evaluated from left to right. The remark in `CreateDB` about the open order of reading would become false, so it has to go.

With the new order, the `cleardb` call with `n` equal to 1 copies 1, clears `n`, calls the method with action 1, and stores -1 or 0 in `n` as the Boolean answer. The `getsettings` call copies "USER", clears `s`, looks up "USER", and stores the new string in `s`. In both the present and the new code, the pointer in `s` is overwritten without being freed, so a caller that shares the variable has to keep its own copy of the pointer for `SolvaneFreeString`.

Overlap is also possible without equal types. A caller can pass the `boolVal` member of a variant as `palm` and the whole variant as the result of `writelog`, and clearing the variant then turns the flag into false. Because all ten methods go through the same reading step, that case is covered too, and I do not need to decide entry by entry which types could collide.

A test should call `cleardb` with one variable as both action and result, using action 1 on a database where the two actions have different effects, and check the records that remain. It should call `getsettings` with a shared string and compare the answer with that of separate variables, and call `writerec` with a shared variant and expect success and an empty variant. It should also pass a null argument with a result that is not empty beforehand, and expect `SOLVANE_E_POINTER` and an emptied result. Existing calls with separate variables should pass unchanged.

@@ -1,6 +1,7 @@
 // The function table of _CSolvaneUtil: each entry reads its by-reference
 // arguments, runs the instance's method and sets the out parameter, turning
 // every failure into a failure code and the caller's error record.
+#include <tuple>
 #include <type_traits>
 
 #include "utility_component/call_guard.h"
@@ -20,31 +21,47 @@
 void Store(SolvaneBool& out, bool value) { out = value ? SOLVANE_TRUE : SOLVANE_FALSE; }
 void Store(std::int16_t& out, std::int16_t value) { out = value; }
 
-// Any value other than SOLVANE_FALSE counts as true, so a caller that passes 1 is understood as
-// well.
-bool BooleanArgument(const SolvaneBool* argument) { return Required(argument) != SOLVANE_FALSE; }
+// The overloads of Read copy a by-reference argument; a null pointer fails the call. A SolvaneBool
+// is read as the std::int16_t it is: passed on as a bool, any value other than SOLVANE_FALSE counts
+// as true, so a caller that passes 1 is understood as well.
+std::string Read(const SolvaneBstr* argument) { return ArgumentText(argument); }
+std::int16_t Read(const std::int16_t* argument) { return Required(argument); }
+platform::Bytes Read(const SolvaneVariant* argument) { return ByteArrayOf(Required(argument)); }
 
-// A method whose result goes to *result; the result is emptied first, so a
-// failed call leaves nothing the caller would have to free.
-template <typename Out, typename Body>
-SolvaneHResult Method(Self* self, Out* result, Body body) {
-  // The whole body runs inside the guard, including the reading of arguments, because each entry
-  // calls ArgumentText and Required within its lambda. A null argument therefore ends as a failure
+// Empties an out parameter at the end of a scope, also when an exception ends it.
+template <typename Out>
+struct EmptyOnExit {
+  Out& out;
+  ~EmptyOnExit() { out = Out{}; }
+};
+
+// Calls a member function of LibraryUtility with the arguments; its result goes to *result. The
+// result is emptied before the function runs, so a failed call leaves nothing the caller would
+// have to free.
+template <typename Out, typename Function, typename... Arguments>
+SolvaneHResult Method(Self* self, Out* result, Function function, Arguments*... arguments) {
+  // The arguments are read inside the guard as well. A null argument therefore ends as a failure
   // code and not as an exception crossing the table.
   return Guarded([&] {
-    // The out parameter is checked and emptied before self and the arguments are looked at, so a
-    // failure in those still leaves it empty.
     Out& out = Required(result);
-    // A variant out parameter marks a method that returns nothing: the body is run for its effect
-    // and the variant stays empty.
+    // The result may share its storage with an argument, so it is emptied only once all arguments
+    // are copied. A failure in self or an argument still leaves it empty.
+    const auto values = [&] {
+      const EmptyOnExit<Out> emptier{out};
+      Required(self);
+      return std::tuple{Read(arguments)...};
+    }();
+    const auto call = [&](const auto&... value) {
+      return (UtilityObject::Of(self).utility().*function)(value...);
+    };
+    // A variant out parameter marks a method that returns nothing: it is run for its effect and
+    // the variant stays empty.
     if constexpr (std::is_same_v<Out, SolvaneVariant>) {
-      out = SolvaneVariant{};
-      body(UtilityObject::Of(&Required(self)).utility());
+      std::apply(call, values);
     } else {
-      out = Out{};
-      // Store runs after the body has returned, so an exception from the body leaves the emptied
-      // value in place.
-      Store(out, body(UtilityObject::Of(&Required(self)).utility()));
+      // Store runs after the method has returned, so an exception from the method leaves the
+      // emptied value in place.
+      Store(out, std::apply(call, values));
     }
   });
 }
@@ -63,73 +80,50 @@
 std::uint32_t Release(Self* self) { return UtilityObject::Of(self).Release(); }
 
 SolvaneHResult getsettings(Self* self, SolvaneBstr* setting, SolvaneBstr* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    return utility.getsettings(ArgumentText(setting));
-  });
+  return Method(self, result, &LibraryUtility::getsettings, setting);
 }
 
 SolvaneHResult dbexist(Self* self, SolvaneBstr* dbname, SolvaneBool* result) {
-  return Method(self, result,
-                [&](LibraryUtility& utility) { return utility.dbexist(ArgumentText(dbname)); });
+  return Method(self, result, &LibraryUtility::dbexist, dbname);
 }
 
 SolvaneHResult writelog(Self* self, SolvaneBstr* logstring, SolvaneBool* palm,
                         SolvaneVariant* result) {
-  // The lambda returns nothing, which fits the SolvaneVariant branch of Method; writerec follows
+  // writelog returns nothing, which fits the SolvaneVariant branch of Method; writerec follows
   // the same pattern.
-  return Method(self, result, [&](LibraryUtility& utility) {
-    utility.writelog(ArgumentText(logstring), BooleanArgument(palm));
-  });
+  return Method(self, result, &LibraryUtility::writelog, logstring, palm);
 }
 
 SolvaneHResult CreateDB(Self* self, SolvaneBstr* dbname, std::int16_t* nofields,
                         SolvaneBstr* creatorid, SolvaneBool* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    // C++ leaves the order in which these arguments are read open, so with two null pointers
-    // either may be the one reported. All are read before CreateDB starts.
-    return utility.CreateDB(ArgumentText(dbname), Required(nofields), ArgumentText(creatorid));
-  });
+  return Method(self, result, &LibraryUtility::CreateDB, dbname, nofields, creatorid);
 }
 
 SolvaneHResult postrec(Self* self, SolvaneBstr* rec, SolvaneBstr* tablename, SolvaneBool* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    return utility.postrec(ArgumentText(rec), ArgumentText(tablename));
-  });
+  return Method(self, result, &LibraryUtility::postrec, rec, tablename);
 }
 
 SolvaneHResult cleardb(Self* self, SolvaneBstr* dbname, std::int16_t* action, SolvaneBool* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    // The action number is passed through unchanged; only a null pointer is refused here.
-    return utility.cleardb(ArgumentText(dbname), Required(action));
-  });
+  // The action number is passed through unchanged; only a null pointer is refused here.
+  return Method(self, result, &LibraryUtility::cleardb, dbname, action);
 }
 
 SolvaneHResult PalmDB2XML(Self* self, SolvaneBstr* dbname, std::int16_t* nofields,
                           SolvaneBstr* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    return utility.PalmDB2XML(ArgumentText(dbname), Required(nofields));
-  });
+  return Method(self, result, &LibraryUtility::PalmDB2XML, dbname, nofields);
 }
 
 SolvaneHResult getnumberoffields(Self* self, SolvaneBstr* dbname, std::int16_t* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    return utility.getnumberoffields(ArgumentText(dbname));
-  });
+  return Method(self, result, &LibraryUtility::getnumberoffields, dbname);
 }
 
 SolvaneHResult readaction(Self* self, SolvaneBstr* tablename, SolvaneBool* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    return utility.readaction(ArgumentText(tablename));
-  });
+  return Method(self, result, &LibraryUtility::readaction, tablename);
 }
 
 SolvaneHResult writerec(Self* self, SolvaneBstr* tablename, SolvaneVariant* binarray,
                         SolvaneVariant* result) {
-  return Method(self, result, [&](LibraryUtility& utility) {
-    // The bytes are extracted before the utility is called, so a null binarray fails before
-    // writerec begins.
-    utility.writerec(ArgumentText(tablename), ByteArrayOf(Required(binarray)));
-  });
+  return Method(self, result, &LibraryUtility::writerec, tablename, binarray);
 }
 
 }  // namespace
